Drawing a mouse gesture converts the arrow's text to code page 932 again each time the stroke changes direction, although the four arrows never change. That repeated work should go from pointer-move handling, with the recorded gesture and the arrow strings callers get unchanged.

`GestureArrow` picks the direction in a `switch` and calls `text::J` on a UTF-8 literal in the matching case, so each call for a valid direction converts the text again. `Stroke` makes such a call whenever the direction differs from `lastDirection_`, and it runs while the user is still dragging with the right button held. The input to the conversion is one of four fixed literals and the result is always the same two bytes, so nothing is gained by repeating it. One conversion is probably cheap, but it is pure waste in code that answers pointer movement.

I want the four converted arrows in one table, indexed by direction number, with an empty string at index 0. A static inside a function suits this better than a namespace-scope table: the conversion then runs at the first call and not during program start-up, where it could depend on initialisation order in the text code. Writing the code page 932 bytes directly would avoid even that first conversion, but the program writes its texts in UTF-8 and passes them through `text::J`, and raw byte escapes would be harder to read. The table lookup returns a reference, so `Stroke` can append the arrow without a temporary string, while `GestureArrow` still returns its own copy, as its declaration requires.

Take a gesture of left, right, left, that is directions 1, 2 and 1. Today it performs three conversions, and drawing it again performs three more. With the table, the first stroke converts all four arrows, and the later strokes of both gestures convert none. The very first stroke therefore does slightly more work than now, which I accept because it happens once per run.

The index has to be checked, because `GestureArrow` accepts any `int`. Directions 0, 5 and -1 reach `default` today and give an empty string; they must select index 0 and give the same result. A test should pin down those three values, the arrows for 1 to 4 against `text::J` of their literals, and equal results from repeated calls.

@@ -16,22 +16,18 @@
 // Every arrow is one double-byte character.
 constexpr size_t kArrowBytes = 2;
 
+// The arrows, each at its direction number, and an empty string at 0 for every other number. They
+// are converted to code page 932 once, at the first call, and not again for each stroke.
+const std::string& ArrowText(int direction) {
+  static const std::string arrows[] = {std::string(), text::J("←"), text::J("→"), text::J("↑"), text::J("↓")};
+  return arrows[direction >= kLeft && direction <= kDown ? direction : 0];
+}
+
 }  // namespace
 
 // Any other number, 0 included, gives an empty string, so appending it to a gesture adds nothing.
 std::string GestureArrow(int direction) {
-  switch (direction) {
-    case kLeft:
-      return text::J("←");
-    case kRight:
-      return text::J("→");
-    case kUp:
-      return text::J("↑");
-    case kDown:
-      return text::J("↓");
-    default:
-      return {};
-  }
+  return ArrowText(direction);
 }
 
 // The gesture events and any unlisted kind give 0, which ButtonCommand reads as no command
@@ -117,7 +113,7 @@
   // A stroke on in the same direction is the same arrow.
   if (direction == lastDirection_) return;
   lastDirection_ = direction;
-  gesture_ += GestureArrow(direction);
+  gesture_ += ArrowText(direction);
   host_.ShowGestureText(" " + gesture_);
 }
 
